When an effect holds several numbers that are not finite, exporting it as a C header reports one of them. The user repairs that field, exports again and meets the next, with no hint of how many remain. The refusal should tell the user about the other bad values too: name several of them with their fields and values, and say how many more there are beyond those, so that a badly broken effect still gives a message of readable length. An effect with a single bad value should keep exactly the message it gives today, and a refused export should still leave the output text untouched.

Literals turns the header's floating-point numbers into C literals. When Float or Double receives a value that is not finite, it writes a message into error, but only if error is still empty, and returns a zero placeholder so that building can go on. The comment on error says this outright: later non-finite values leave it as it is. At the end, EffectHeaderText sees that error is not empty, copies it out and returns false.

So the code already visits the whole effect before it refuses, because the check comes after the full text is built. It meets the later bad values, replaces them with a placeholder and then forgets them. The cost falls on the user, who needs one export per bad number. An infinite or NaN value rarely comes alone, since a failed calculation usually spoils a whole vector, and List passes each element of a vector to Float separately. A vector with three bad elements therefore takes three rounds to repair.

Suppose Float receives NaN for emitters.slots[2].color[3] and later positive infinity for emitters.slots[4].radius. Today the result is "emitters.slots[2].color[3]: nan is not a finite number", and nothing mentions slot 4. With the change it is "emitters.slots[2].color[3]: nan is not a finite number; also emitters.slots[4].radius: inf". The first part is the same text as before, and the second gives the user everything needed to finish in one pass.

I keep the first sentence as it is and append to it, instead of switching to a plural sentence. With one bad value the message stays identical character for character, so anything that compares or searches that text still works. The callers in effect_document.cpp only hand in a string for the error, so a longer message needs no change there. Returning a list of fields would suit a program better, but it would alter a signature that other files use, and a person reads this message anyway.

The message needs a limit. An effect has 32 emitter slots with many numbers each, so a thoroughly broken one could produce hundreds of entries. I name the first four values and only count the ones after them. With six bad values the message spells out four and ends in " and 2 more"; with exactly four there is no such ending. The count matters because it distinguishes a couple of leftovers from an effect that is better reloaded than repaired by hand.

Float and Double currently each build the same message, so the bookkeeping belongs in one function that both call. Float passes its value as a double there, which does not change the printed text: std::to_string formats a float as a double anyway, and infinities and NaNs stay what they are. The count also replaces the test for an empty error as the sign that the header must be refused. The placeholders stay, because they let building continue and so let the later values be found.

One thing I do not promise is a strict order among the fields of one emitter. The calls for one record are probably joined in a single expression with +, and C++ does not fix the order in which those operands are evaluated. This already affects which value counts as first today. Elements of one vector do come in order, because List goes through them in a loop. The comments that say only the first value is remembered or reported become false, so they change along with the behaviour.

A test should pin down the single-value message exactly, then a vector with all three elements infinite, which should name all three in index order with "; also " once and a comma after that. It should cover the limit from both sides, with four bad values and with five, where the fifth appears only as " and 1 more". Infinity is the better input for exact comparisons, since the sign printed for a NaN can vary by platform. Each case should also check that the result is false and that text keeps what it held before the call.

@@ -4,7 +4,7 @@
  * #ifndef guard, so several effect headers can be included together. The text is built in this
  * order: the emitter array, the globals and clear colour, the motion and look tables (only for a
  * version above 1), then the texture file list. Every number passes through one Literals object,
- * which remembers the first value that is not finite. The text is handed back only if no such
+ * which gathers the values that are not finite. The text is handed back only if no such
  * value turned up.
  */
 #include "editor/effect_header.h"
@@ -43,20 +43,40 @@
   return h;
 }
 
-// The header's numbers as C literals; the first value that is not finite
-// (which no C literal can hold) stops the header, named as the effect file
-// names it.
+// The header's numbers as C literals; a value that is not finite (which no C
+// literal can hold) stops the header, named as the effect file names it.
 struct Literals {
-  // Holds only the first failure, with its field path; later non-finite values leave it as it is.
-  std::string error;
+  // The most values one message names; any beyond them are only counted, so a badly broken
+  // effect still gives a message of readable length.
+  static constexpr int NAMED_MAX = 4;
+  // How many values were not finite, and the message naming the first NAMED_MAX of them.
+  int refused = 0;
+  std::string named;
+
+  // Notes a value that is not finite. The first makes the whole sentence, "radius: inf is not a
+  // finite number"; the next ones follow it as "; also field: value, field: value".
+  void Refuse(double v, const std::string& field) {
+    ++refused;
+    if (refused > NAMED_MAX) return;
+    const std::string entry = field + ": " + std::to_string(v);
+    if (refused == 1)
+      named = entry + " is not a finite number";
+    else
+      named += (refused == 2 ? "; also " : ", ") + entry;
+  }
+  // The message for everything refused so far, ending in the number of values it does not name.
+  std::string Error() const {
+    if (refused <= NAMED_MAX) return named;
+    return named + " and " + std::to_string(refused - NAMED_MAX) + " more";
+  }
 
   // The shortest digits that read back as `v` ("0.9f", not "0.899999976f"),
   // with ".0" when they hold neither a point nor an exponent ("5.0f").
   std::string Float(float v, const std::string& field) {
-    // A non-finite value writes a placeholder so building can go on, but error makes the whole
-    // header be refused.
+    // A non-finite value writes a placeholder so building can go on and find any others, but the
+    // whole header is refused.
     if (!std::isfinite(v)) {
-      if (error.empty()) error = field + ": " + std::to_string(v) + " is not a finite number";
+      Refuse(v, field);
       return "0.0f";
     }
     char buffer[32];
@@ -83,7 +103,7 @@
   // The shortest digits that read back as the double `v`.
   std::string Double(double v, const std::string& field) {
     if (!std::isfinite(v)) {
-      if (error.empty()) error = field + ": " + std::to_string(v) + " is not a finite number";
+      Refuse(v, field);
       return "0.0";
     }
     char buffer[40];
@@ -341,7 +361,7 @@
 
 bool EffectHeaderText(const EFFECT& e, const std::string& sourceName, const std::string& headerName, std::string& text,
                       std::string& error) {
-  // One Literals object for the whole header, so only its first non-finite value is reported.
+  // One Literals object for the whole header, so one message covers all its non-finite values.
   Literals l;
   const std::string p = EffectHeaderPrefix(headerName);
   // p names the variables; its upper-case form P names the macros and the include guard.
@@ -413,9 +433,10 @@
   for (const EFFECT_TEXTURE& t : e.textures) h += "  " + Quoted(t.file) + ",\n";
   h += "  0\n};\n\n";
   h += "#endif\n";
-  // The error is checked only after the full text is built; on failure text is left untouched.
-  if (!l.error.empty()) {
-    error = l.error;
+  // Checked only after the full text is built, when every bad value has been met; on failure text
+  // is left untouched.
+  if (l.refused > 0) {
+    error = l.Error();
     return false;
   }
   text = std::move(h);
